When a saved game names a component kind that cannot be made, the refusal message says too little to trace the bad byte. The kind is looked up without its high bit, yet the unknown-kind message prints only the raw number, so 200 gives no hint that 72 was looked up. It does not say which numbers are valid, or that 0 stands for no component. The message for a known kind without a class gives no number. Please have both messages carry these facts after their present wording, with the same error types and the same kinds accepted.

RefuseKind is where a record's kind turns into an error once CreateByKind has returned null. The world record calls it with "saved world" and the component record calls it with "saved component " plus the name, so its text is probably the main clue anyone has when a save does not load. It masks the kind with 0x7F into k, chooses between UnsupportedError and FormatError by k, and then builds the message. The FormatError prints the unmasked kind and nothing else. The UnsupportedError prints the kind's name and display text but no number.

The gap comes from the mask. CanBuildKind and CreateByKind mask in the same way, so a byte of 155 is looked up as 27, the last row of kMakers, and is built without complaint. A byte of 200 is looked up as 72 and refused, but the message only says "component of unknown kind 200". Someone comparing that with a hex view of the record cannot tell that the high bit was dropped, or whether 200 is far outside the table or just past its end. The same message also covers 0 and 128, which both come down to LT_NONE. That is a different kind of damage from a number outside the table, because it usually suggests a blank or shifted record.

I want the messages to state what the lookup did. For any refused kind they give the number as it arrived and, where masking changes it, the number it was read as. For an unknown kind they also give the range of real kinds, and they say so when the number is the one for no component. I take the range from LT_NONE + 1 and kComponentKinds - 1 rather than writing digits, so the text follows the kind list when it grows.

I could print only the masked number, but then the reader could no longer find the byte in the file, so both numbers have to appear. I could also split LT_NONE into an error of its own. The branch currently raises FormatError for it, and callers may rely on that type, so a phrase inside the message is the safer choice. The new facts go after the present wording in both messages, so code that looks for the existing text as a substring or a prefix still finds it. A comparison with the whole message would fail, and I still have to check whether any test makes one.

Since the message now reports the result of the mask, it must use the same mask as the lookup. The expression kind & 0x7F stands separately in RefuseKind, CanBuildKind and CreateByKind, and a later change to one of them would make the message wrong. I move it into a small constexpr function, MaskedKind, which all three call. The value it returns is the one they compute today, so the same kinds are built and the same kinds are refused.

Take a world record with kind 200, and suppose kComponentKinds is 28, which matches LT_CABINET in the last row at 27. Today the error reads "saved world: component of unknown kind 200". With the change it reads "saved world: component of unknown kind 200, read as 72 (the kinds are 1 to 27)". For kind 0 the ending becomes "unknown kind 0 (the number for no component; the kinds are 1 to 27)", and nothing is said about reading because the mask leaves 0 alone.

For a kind that has a name but no maker, the sentence up to "cannot build yet" stays and the number follows it. If that kind is 1, the ending is "(kind number 1)", and a byte of 129 gives "(kind number 129, read as 1)". A negative argument also works: -1 masks to 127, so the text is "-1, read as 127", which is what the lookup really used.

A test should pin the error type together with the text for four inputs: a number past the table without the high bit, the same number with it, LT_NONE, and a named kind without a class, both with and without the high bit. It should build the expected upper bound from kComponentKinds, so that a new kind does not break it. The existing agreement between CanBuildKind and CreateByKind should hold unchanged.

@@ -35,6 +35,12 @@
 
 using Maker = std::unique_ptr<TMivoComponent> (*)(TMivoBaseList*);
 
+// The kind a kind byte is read as: its high bit does not count. The lookups
+// and the messages about refused kinds share it.
+constexpr int MaskedKind(int kind) {
+    return kind & 0x7F;
+}
+
 template <class T>
 std::unique_ptr<TMivoComponent> Make(TMivoBaseList* world) {
     return std::make_unique<T>(world);
@@ -71,24 +77,44 @@
     Make<TMivoCabinet>,     // LT_CABINET
 };
 
+// A refused kind's number as it was given and, where the mask changes it, as
+// it was read: "72", or "200, read as 72".
+std::string KindNumberText(int kind) {
+    const int k = MaskedKind(kind);
+    std::string text = std::to_string(kind);
+    if (k != kind) text += ", read as " + std::to_string(k);
+    return text;
+}
+
+// What a message adds about a number that is no kind: whether it is the one
+// that stands for no component, and the numbers of the kinds there are.
+std::string KindRangeText(int kind) {
+    std::string text;
+    if (MaskedKind(kind) == LT_NONE) text = "the number for no component; ";
+    return text + "the kinds are " + std::to_string(LT_NONE + 1) + " to " +
+           std::to_string(kComponentKinds - 1);
+}
+
 }  // namespace
 
 void TMivoBaseList::RefuseKind(int kind, const std::string& where) {
-    const int k = kind & 0x7F;
+    const int k = MaskedKind(kind);
     if (k > LT_NONE && k < kComponentKinds && !kMakers[k])
         throw UnsupportedError(where + ": a component of kind " + ComponentKindInfoOf(k).name +
                                " (" + ComponentKindInfoOf(k).display +
-                               "), which this player cannot build yet");
-    throw FormatError(where + ": component of unknown kind " + std::to_string(kind));
+                               "), which this player cannot build yet (kind number " +
+                               KindNumberText(kind) + ")");
+    throw FormatError(where + ": component of unknown kind " + KindNumberText(kind) + " (" +
+                      KindRangeText(kind) + ")");
 }
 
 bool TMivoBaseList::CanBuildKind(int kind) {
-    kind &= 0x7F;
+    kind = MaskedKind(kind);
     return kind < kComponentKinds && kMakers[kind];
 }
 
 TMivoComponent* TMivoBaseList::CreateByKind(int kind) {
-    kind &= 0x7F;
+    kind = MaskedKind(kind);
     if (!CanBuildKind(kind)) return nullptr;
     std::unique_ptr<TMivoComponent> obj = kMakers[kind](this);
     TMivoComponent* raw = obj.get();
